The tests for the file functions leave part of what `files.h` promises unchecked. `same_file`, `same_place`, `exists`, `reason_text` and `utf8_path` have no test. Where a read or write is refused, the tests look at the message but not at the error kind, which the command line prints. `check_output_target` is only tried after a writer has already refused, so a wrong refusal of a good target goes unnoticed. Please cover these, along with sockets as output targets, several temporary-file guards at once, and the naming of temporary siblings. Existing checks must stay as strict.

The header is the contract here, so I start from what it promises and ask which promises a broken implementation could violate without a test failing. Two groups come out. Some functions are never exercised at all: `same_file`, `same_place`, `exists`, `reason_text` and `utf8_path`. Others are exercised, but the assertions stop short of what is documented.

The clearest case of the second group is the error kind. The loop over the folder attempts catches `Error` and only searches `e.message()` for "文件夹". The loop over failed writes does the same with `c.reason`. The header says that these failures are a `FileError`, and the command line prints an error as kind and message, so the kind reaches the user. If `write_file_atomic` threw an `Error` of kind "XmlError" with the right words in it, the present assertions would pass.

The second weak spot is `check_output_target`. It exists so that a command can refuse a bad target before any work, yet the test calls it only inside the `catch` block, after the writer has already thrown. For the "fifo" row with `document` false, the writer succeeds, the `catch` block is skipped and `check_output_target` is never called. A version that refused every FIFO, even under text, would therefore go unnoticed. The same holds for the "link" and "absent" rows in both modes.

The three places share one shape: run something, catch `Error`, inspect it. Adding a kind assertion to each `catch` block would work, but it would repeat the same lines and keep the awkward `ADD_FAILURE` after the call. I prefer a small template, `error_of`, which returns the thrown error as a `std::optional<Error>`, and a checker, `expect_file_error`, which asserts that there is an error, that its kind is "FileError" and that its message holds a given text. `Error` is copyable, so returning it by value is fine.

A helper function has one cost: a failing assertion reports the helper's line, not the caller's. `SCOPED_TRACE` answers that. The folder attempts get names for this purpose, and the output loop gets a trace that says whether the text or the document writer was running. Only `Error` is caught, so any other exception still escapes and fails the test, as it does today.

In the output loop I call `check_output_target` before the writer, which is how a command is meant to use it, and then hold both results to the same expectation. For "fifo" with `document` false, both must be empty. For "fifo" with `document` true, both must be a `FileError` whose message contains the path. The old check that a refused target also throws from `check_output_target` is kept, because a refused row must now produce an error from both calls. I do not compare the two messages with each other. The header suggests that they are the same, but equal wording is more than a caller needs.

A folder is the documented exception. `check_output_target` leaves it to the writer, which names it as a folder, so it cannot be a row in that table, where every refusal must come from both calls. It belongs beside the folder attempts, where I assert that `output_target` gives `OutputTarget::folder` and that the check passes in both modes. I also add `write_text_file_atomic` to the attempts there, since only the document writer is tried on a folder at the moment.

The header lists a socket beside block devices and dangling links under `OutputTarget::other`, but the table has no socket row. On Linux, `mknod` with `S_IFSOCK` needs no privilege, unlike the character and block devices, so the row can be unconditional, like the FIFO. This avoids binding a real socket, whose path length is limited and could fail under a long temporary folder. The existing inode comparison after the writes then covers the socket as well.

While I am at the atomic writes, I want one round trip that is not plain text. The six bytes of `"a\0b\r\n\xff"` contain a NUL, a carriage return and a byte that is not valid UTF-8. An implementation that went through a C string would keep only "a" from them. An empty string covers the other end. Both are read back through `read_file` and through the test utility's own reader, so that a matching mistake in writer and reader cannot hide.

For `reason_text` I pin down five errno values with the words a user should see, for example `ENOSPC` with "磁盘已满" and `EACCES` with "权限不够". I search for the words instead of demanding equality, because the contract concerns the wording and not the absence of anything around it. For `EDOM`, which no file operation produces, I only require that some text comes back, since the header promises the system's own text there and that text is not ours to fix.

The guard comment says that it holds a few paths at once, so two guards are well within its promise. One child creates two files, guards both and raises `SIGTERM`; both files must be gone and the process must still die from the signal. In a second child, an inner guard ends before the signal while the outer one lives. That catches an implementation that restores the old handlers as soon as any guard is destroyed. The file of the inner guard is never created there, so the test makes no claim about what a destructor does to a file.

The temporary sibling's name matters because the cleanup of dead runs has to recognise it. A test can state the documented shape directly: the same folder, a leading dot, the target's name, `vlm_tmp_`, the process id and a random part. I check the prefix and that something follows it, without fixing the length or alphabet of that random part.

`same_file` and `same_place` differ only for files that do not exist yet, and the test should show that boundary. For an existing `a.docx`, a hard link, a symbolic link, `./a.docx` and `sub/../a.docx` must all count as the same under both functions, while `b.docx` with equal content must not. For `new.docx`, which is absent, `same_file` must be false even against itself, but `same_place` must accept `sub/../new.docx` and reject `newer.docx`. I avoid relative paths, because a temporary folder behind a link would make the expectation depend on the machine. The identity test also gains the counterpart of a rename: rewriting `b.docx` in place keeps `ino`, while its size goes from 3 to 6, so the identity differs.

Finally, `utf8_path` is documented as the way back from `native_path`, so the test with the Chinese file name is the right home for it. The converted name must come back unchanged, and so must the path that a directory listing yields. All of this rests on the documented behaviour, and no production code has to change for it. The new standard headers are `<cerrno>`, `<optional>` and `<utility>`.

@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +33,24 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The Error that `attempt` throws; none when it returns.
+template <class F>
+std::optional<Error> error_of(F attempt) {
+  try {
+    attempt();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that `error` is there, is a FileError and holds `text` in its message.
+void expect_file_error(const std::optional<Error>& error, const std::string& text) {
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), "FileError");
+  EXPECT_NE(error->message().find(text), std::string::npos) << error->message();
 }
 
 // Runs `body` in a child process; its wait status.
@@ -56,16 +77,28 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
   // A folder given as a file is named as one, reading and writing.
   fs::create_directory(dir.file("sub"));
-  for (const auto& attempt : std::vector<std::function<void()>>{
-           [&] { write_file_atomic(dir.file("sub"), "x"); }, [&] { read_file(dir.file("sub")); }}) {
-    try {
-      attempt();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(e.message().find("文件夹"), std::string::npos) << e.message();
-    }
-  }
-  EXPECT_TRUE(fs::is_empty(dir.file("sub")));
+  const std::string sub = dir.file("sub");
+  const std::vector<std::pair<std::string, std::function<void()>>> attempts = {
+      {"write", [&] { write_file_atomic(sub, "x"); }},
+      {"write text", [&] { write_text_file_atomic(sub, "x"); }},
+      {"read", [&] { read_file(sub); }},
+  };
+  for (const auto& [name, attempt] : attempts) {
+    SCOPED_TRACE(name);
+    expect_file_error(error_of(attempt), "文件夹");
+  }
+  EXPECT_TRUE(fs::is_empty(sub));
+  // The check before any work leaves a folder to the writers.
+  EXPECT_EQ(output_target(sub), OutputTarget::folder);
+  for (const bool document : {false, true}) {
+    EXPECT_NO_THROW(check_output_target(sub, document));
+  }
+  // Every byte of a document arrives as given and is read back so; an empty one is a file too.
+  for (const std::string& data : {std::string("a\0b\r\n\xff", 6), std::string()}) {
+    write_file_atomic(path, data);
+    EXPECT_EQ(velmora::testing::read_file(path), data);
+    EXPECT_EQ(read_file(path), data);
+  }
 }
 
 // What stands at an output path that is no plain file is never replaced: a stream takes text
@@ -73,6 +106,8 @@
 TEST(Files, OutputsNeverReplaceWhatIsNoFile) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // Unlike a device, a socket's node needs no privilege.
+  ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   const bool devices = ::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                        ::mknod(dir.file("block").c_str(), S_IFBLK | 0600, makedev(240, 123)) == 0;
   fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
@@ -85,6 +120,7 @@
   };
   std::vector<Case> cases = {
       {"fifo", OutputTarget::stream, true, false},
+      {"socket", OutputTarget::other, false, false},
       {"dangling", OutputTarget::other, false, false},
       {"link", OutputTarget::regular, true, true},
       {"absent", OutputTarget::absent, true, true},
@@ -103,16 +139,21 @@
     const int reader = c.name == "fifo" ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     for (const bool document : {false, true}) {
       const bool written = document ? c.document_written : c.text_written;
-      try {
+      SCOPED_TRACE(document ? "document" : "text");
+      // The check before any work and the writer after it come to the same answer.
+      const auto refused = error_of([&] { check_output_target(path, document); });
+      const auto failed = error_of([&] {
         if (document)
           write_file_atomic(path, "document");
         else
           write_text_file_atomic(path, "text");
-        EXPECT_TRUE(written) << "written, document " << document;
-      } catch (const Error& e) {
-        EXPECT_FALSE(written) << e.message();
-        EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
-        EXPECT_THROW(check_output_target(path, document), Error);
+      });
+      for (const auto& error : {refused, failed}) {
+        if (written) {
+          EXPECT_FALSE(error.has_value()) << error->message();
+        } else {
+          expect_file_error(error, path);
+        }
       }
     }
     if (reader >= 0) {
@@ -150,15 +191,13 @@
   std::ofstream(dir.file("plain.txt")) << "x";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
+    const auto failed = error_of([&] {
       if (c.text)
         write_text_file_atomic(c.path, "some text");
       else
         write_file_atomic(c.path, "some bytes");
-      ADD_FAILURE() << "written";
-    } catch (const Error& e) {
-      EXPECT_NE(e.message().find(c.reason), std::string::npos) << e.message();
-    }
+    });
+    expect_file_error(failed, c.reason);
   }
   // A file larger than the process may write (as a full disk stops it half-way): the reason,
   // the old file untouched, no temporary beside it.
@@ -179,6 +218,22 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"old.docx", "plain.txt"}));
 }
 
+// The failures a file operation meets are told in Chinese, any other in the system's words.
+TEST(Files, ReasonsAreInTheWordsAUserReads) {
+  const std::vector<std::pair<int, std::string>> reasons = {
+      {ENOENT, "没有那个文件或目录"},
+      {ENOTDIR, "路径中有一段不是目录"},
+      {EACCES, "权限不够"},
+      {EFBIG, "文件过大"},
+      {ENOSPC, "磁盘已满"},
+  };
+  for (const auto& [err, words] : reasons) {
+    const std::string text = reason_text(err);
+    EXPECT_NE(text.find(words), std::string::npos) << err << ": " << text;
+  }
+  EXPECT_FALSE(reason_text(EDOM).empty());
+}
+
 // A guarded temporary file is removed on SIGINT and SIGTERM; the signal still ends the
 // process, or reaches the handler that was there before.
 TEST(Files, GuardedTempFileGoesWithTheSignal) {
@@ -216,6 +271,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Guards live side by side: a signal removes the file of each, and one that ends leaves the
+// other at work.
+TEST(Files, GuardsStandSideBySide) {
+  TempDir dir;
+  const std::string a = temp_sibling(dir.file("a.docx")), b = temp_sibling(dir.file("b.docx"));
+  int status = in_child([&] {
+    for (const std::string& p : {a, b}) std::ofstream(p) << "half";
+    TempFileGuard first(a), second(b);
+    ::raise(SIGTERM);
+    _exit(3);  // not reached
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(entries(dir.path()).empty());
+
+  status = in_child([&] {
+    std::ofstream(a) << "half";
+    TempFileGuard outer(a);
+    { TempFileGuard inner(b); }
+    ::raise(SIGTERM);
+    _exit(3);  // not reached
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(Files, TempSiblingIsHiddenAndNamesItsProcess) {
+  TempDir dir;
+  const std::string sibling = temp_sibling(dir.file("out.docx"));
+  const std::string prefix = dir.file(".out.docx.vlm_tmp_" + std::to_string(::getpid()) + "_");
+  EXPECT_EQ(sibling.rfind(prefix, 0), 0u) << sibling;
+  EXPECT_GT(sibling.size(), prefix.size()) << sibling;
+  EXPECT_TRUE(entries(dir.path()).empty());  // a name only, no file yet
+}
+
 TEST(Files, StaleTempSiblingsOfDeadRunsAreRemoved) {
   TempDir dir;
   const std::string path = dir.file("out.docx");
@@ -247,9 +336,46 @@
   EXPECT_EQ(identify(dir.file("link.docx"))->ino, identify(a)->ino);
   write_file_atomic(a, "one");
   EXPECT_NE(identify(a), ia);
+  // Written in place, a file stays the same one in another state.
+  std::ofstream(b) << "longer";
+  const auto grown = identify(b);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->ino, ib->ino);
+  EXPECT_EQ(grown->size, 6);
+  EXPECT_NE(*grown, *ib);
   // Only existing regular files have an identity.
   EXPECT_FALSE(identify(dir.file("missing.docx")));
   EXPECT_FALSE(identify(dir.path()));
+}
+
+TEST(Files, SameFileAndPlaceSeeThroughLinksAndSpellings) {
+  TempDir dir;
+  const std::string a = dir.file("a.docx"), b = dir.file("b.docx");
+  write_file_atomic(a, "one");
+  write_file_atomic(b, "one");
+  fs::create_directory(dir.file("sub"));
+  fs::create_hard_link(a, dir.file("hard.docx"));
+  fs::create_symlink(a, dir.file("soft.docx"));
+  for (const std::string& name :
+       {"a.docx", "hard.docx", "soft.docx", "./a.docx", "sub/../a.docx"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(same_file(a, path));
+    EXPECT_TRUE(same_file(path, a));
+    EXPECT_TRUE(same_place(a, path));
+    EXPECT_TRUE(same_place(path, a));
+    EXPECT_FALSE(same_file(b, path));  // same content, another file
+    EXPECT_FALSE(same_place(b, path));
+  }
+  // Files not yet there are no same file, but they can share a place.
+  const std::string fresh = dir.file("new.docx");
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_FALSE(same_file(fresh, fresh));
+  EXPECT_TRUE(same_place(fresh, fresh));
+  EXPECT_TRUE(same_place(fresh, dir.file("sub/../new.docx")));
+  EXPECT_FALSE(same_place(fresh, dir.file("newer.docx")));
+  EXPECT_FALSE(same_place(fresh, a));
 }
 
 TEST(Files, TempDirIsNewPrivateAndNamedByThePattern) {
@@ -293,6 +419,11 @@
   const std::string name = dir.file("论文 初稿.docx");
   write_file_atomic(name, "x");
   EXPECT_TRUE(fs::is_regular_file(native_path(name)));
+  // And back, for a path converted here and for one the system lists.
+  EXPECT_EQ(utf8_path(native_path(name)), name);
+  for (const auto& e : fs::directory_iterator(native_path(dir.path()))) {
+    EXPECT_EQ(utf8_path(e.path()), name);
+  }
   EXPECT_EQ(read_file(name), "x");
 }
 
